`TppParameterList::Add` insists on a concrete data type even though the value passed with it already carries one. Calling it with `dtNotKnown` only raises `EParameterError`. Let `dtNotKnown` mean "take the type from the value", so that a program adding parameters from variants need not work out the type itself. Unsigned 32-bit values too large for `dtInteger` must be kept intact. Empty and Null values stay refused.

`Add` creates the named parameter through `AddName`, then passes the caller's `DataType` straight to `SetDataType` and the value to `SetValue`. `SetDataType` accepts only the supported types and raises `EParameterError` for any other, and `dtNotKnown` is one of those others. A caller that holds a `Variant` and no data type therefore has to translate the variant type first. The class already does that translation in `VarTypeToDataType`, but it is a member of `TppParameter`, so the caller needs a parameter object before it can ask.

I want `dtNotKnown` to be the request for that translation, made inside `Add`. `VarTypeToDataType` already answers `dtNotKnown` for a variant type it cannot place, so the constant already means "no type decided". An overload without the `DataType` argument would read well too, but it needs a new declaration in the class for something an existing value can express. I also don't want `SetDataType` itself to accept `dtNotKnown`: it receives no new value to look at, and its refusal of unsupported types is documented. The lookup has to follow `AddName`, because it uses the new parameter `P`, and come before `SetDataType`, because `SetValue` converts to whatever type is set by then.

The mapping alone is not enough for integers. `varLongWord` maps to `dtInteger`, yet half of its range lies above the int32 maximum, and the conversion to a 32-bit integer raises `EVariantError` there. A type taken from the value should not make that same value fail. So when the mapping gives `dtInteger`, I check the actual number and choose `dtLargeInt` if it does not fit. Mapping `varLongWord` to `dtLargeInt` in `VarTypeToDataType` would be simpler, but it would change the answer for everyone who calls that method, and small values have no need of the wider type.

Take `Add("Rate", dtNotKnown, Variant(2.5))`. At present it raises `EParameterError` from `SetDataType`. With the lookup, the double should map to `dtDouble`, and the parameter holds 2.5. A `varLongWord` variant of 3000000000 also raises today; it becomes a `dtLargeInt` parameter holding 3000000000, while a `varLongWord` of 5 becomes `dtInteger`. `Add("Rate", dtString, Variant(2.5))` still stores text, because an explicit type never reaches the lookup.

Empty and Null values give no type: the lookup answers `dtNotKnown` again and `SetDataType` raises as it does now. As `AddName` has already run by then, the name stays in the list after that error, just as it does for an unsupported type today, and I leave that alone. Tests should pin the double, the two `varLongWord` values and one int32 boundary, 2147483647 against 2147483648. They should also check that Null with `dtNotKnown` still raises `EParameterError`, and that an explicit `dtString` with a numeric value still gives a string parameter.

@@ -96,6 +96,19 @@
   if (!V.IsNumeric() && V.VarType() != varBoolean) return false;
   return V.AsFloat() == 0;
 }
+
+// The data type for a parameter added without one: what P maps the variant type of Value to.
+// Empty, Null and other variant types without a counterpart answer dtNotKnown, which SetDataType
+// refuses.
+TppDataType DataTypeForValue(const TppParameter& P, const Variant& Value) {
+  const TppDataType DataType = P.VarTypeToDataType(Value.VarType());
+  if (DataType != dtInteger) return DataType;
+  // varLongWord maps to dtInteger too, but the upper half of its range does not fit an int32 and
+  // ppVarAsType would raise for it. So 3000000000 answers dtLargeInt, while 5 stays dtInteger.
+  const int64_t I = Value.AsInteger();
+  const bool Fits = I >= std::numeric_limits<int32_t>::min() && I <= std::numeric_limits<int32_t>::max();
+  return Fits ? dtInteger : dtLargeInt;
+}
 }  // namespace
 
 // ---- TppParameter
@@ -306,8 +319,12 @@
   return P;
 }
 
+// With dtNotKnown the parameter takes the data type that matches Value; any other DataType is used
+// as given. An empty or Null Value names no type, so together with dtNotKnown it raises
+// EParameterError.
 TppParameter* TppParameterList::Add(const std::string& Name, TppDataType DataType, const Variant& Value) {
   TppParameter* P = AddName(Name);
+  if (DataType == dtNotKnown) DataType = DataTypeForValue(*P, Value);
   // DataType is set first so that SetValue converts the value to that type.
   P->SetDataType(DataType);
   P->SetValue(Value);
